When WriteXlsx fails on closing the workbook or on the final rename, the cleanup and the "cannot write" error are spelled out separately for each case, so the two can drift apart. Have that handling stated once, with the same messages and the same removal of the temporary file.

After workbook_close, WriteXlsx has two ways to fail. Either failed or closed holds a libxlsxwriter error, or the rename of temporary over file sets renamed. Both branches do the same two things: they remove temporary with an error_code that is deliberately ignored, and they throw a TableError whose text is "cannot write ", the path, ": " and a reason. Only the reason differs. A change to the wording or the cleanup therefore has to be made twice, and forgetting one branch could leave a temporary workbook behind.

I move the shared steps into one function, FailWrite, which takes the two paths and the reason. A lambda inside WriteXlsx would also work, but a free function can carry [[noreturn]], which tells both the reader and the compiler that nothing after the call runs. That matters for the first check, because the rename must not happen after a failed close. WriterError only wraps lxw_strerror to get a std::string. The reason parameter is a const std::string&, so the conversion happens there and the wrapper can go.

The choice between the two libxlsxwriter errors stays at the call site: failed wins over closed, and the comment saying so stays with it. The ignored error_code moves into FailWrite and remains separate from renamed, so a removal that fails cannot replace the reason being reported. The reason text is now built before the removal instead of after it, which changes nothing in the message.

For example, if file is out.xlsx and the rename reports "Permission denied", the present lines remove temporary and throw "cannot write out.xlsx: Permission denied", and the new lines do the same. If failed and closed are both set, both versions report the text for failed. The spreadsheet command that calls WriteXlsx needs no change. A test should use a non-empty directory as the target, so that the rename fails, then check that the TableError begins with "cannot write " and that no temporary file remains beside the directory.

@@ -183,7 +183,15 @@
     std::vector<std::string> m_names;
 };
 
-std::string WriterError(lxw_error error) { return lxw_strerror(error); }
+// Gives up on writing `file`: removes the temporary workbook and throws the reason. A failure to
+// remove it is ignored, so that the error names the first problem.
+[[noreturn]] void FailWrite(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                            const std::string& reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw TableError("cannot write " + file.string() + ": " + reason);
+}
 
 // orcus unpacks each part of a workbook into memory whole, at the size the archive declares
 // for it, so a damaged or hostile file of a few kB could make it allocate gigabytes. libzip
@@ -298,19 +306,12 @@
     // workbook_close writes the file and must run even after a failed cell write so that the
     // workbook is released.
     lxw_error closed = workbook_close(workbook);
-    std::error_code ignored;
-    if (failed || closed) {
-        std::filesystem::remove(temporary, ignored);
-        // A cell-writing error is reported in preference to a closing error.
-        throw TableError("cannot write " + file.string() + ": " + WriterError(failed ? failed : closed));
-    }
+    // A cell-writing error is reported in preference to a closing error.
+    if (failed || closed) FailWrite(temporary, file, lxw_strerror(failed ? failed : closed));
     std::error_code renamed;
     // The rename replaces any existing workbook only once the temporary file is complete.
     std::filesystem::rename(temporary, file, renamed);
-    if (renamed) {
-        std::filesystem::remove(temporary, ignored);
-        throw TableError("cannot write " + file.string() + ": " + renamed.message());
-    }
+    if (renamed) FailWrite(temporary, file, renamed.message());
 }
 
 #else
